The ball tests check what a frame does to the balls but ignore the counts that `UpdateBalls` returns. The sound effects are made from those counts, so a frame that drops the right balls but reports the wrong number of losses passes unnoticed. The existing tests that lose balls during a frame should also check the reported losses. New cases should cover side, top and corner bounces, paddle hits, destroyed bricks next to an unbreakable one, a ball stuck to the paddle, a frame mixing several events, and a quiet frame after a loss.

`UpdateBalls` does two jobs at once. It moves the balls, and it returns a `FrameEvents` with four counts: `WallBounces`, `PaddleHits`, `BricksDestroyed` and `BallsLost`. The game's sound is made from these counts, so they are real output of the ball code and not a debugging aid.

The four losing tests I am about to touch call `UpdateBalls` as a plain statement and drop its result. After that they look only at the list and, in one of them, the reseed count: the list's size, the position of a survivor, the `Stuck` flag or the replacement ball. Each of them would pass just as well if the function returned an empty `FrameEvents` every time.

Take the test with six balls, where those at Y 490, 490 and 495 fall out. Today it compares the remaining X values with 10, 15, 12 and is satisfied. If the removal loop restarted its scan and forgot to count one removal, it would report 2 losses, and the test would still be green. With the result kept and `BallsLost` compared with 3, the same mistake fails at once.

The case of the only ball matters for a different reason. The ball starts at Y 479 with speed 2 and heads down, so it is lost, and a stuck ball replaces it within the same frame. The list holds one ball before and one ball after, so nobody could infer the loss from its size. The contract says that this ball still counts as lost, and an expected `BallsLost` of 1 states that next to the check of the replacement.

In these four tests I compare only `BallsLost`. They are about losing balls, and the other counts would distract from that. Some of them also leave the paddle wherever start-up puts it, so I prefer to check full equality in new cases whose positions I choose for that purpose.

The new cases go into a group of their own, `Reporting`, placed after the losing tests. Most of them compare the whole `FrameEvents` value instead of one field. That way a bounce that is also counted as a paddle hit fails too. Designated initialisers keep the expected value readable, because only the counts that differ from zero are named.

For the walls I use a small table with one ball per case. A ball is 10 pixels wide and its position is the centre, so a centre at 4 puts its edge at -1, and a centre at 596 puts its edge at 601. Each ball therefore overlaps the wall at its starting position and heads further into it. The expectation does not depend on whether the rules look at the position before or after the step.

The two corner cases are the interesting ones in that table. A ball at (4, 4) heading up and to the left meets the side wall and the top in the same frame, and the contract counts that as two bounces. A version that counted balls instead of reflections would report 1 there, yet it would agree with every other row.

For the paddle I put the paddle at 300 and start one ball at Y 427.5. The stuck height used throughout these tests is 426.5, so this ball sits one pixel into the paddle and is heading down. A second ball at the same height but at X 50 is far to the side and must not count. The expected result is exactly one paddle hit and nothing else.

Bricks need more care, because I do not want the test to depend on the exact frame or the exact edge at which a brick is struck. Three balls start at Y 150 and fly straight up, each under the middle of its own column. The cells in row 5 span Y 75 to 90. In every frame I count the cells that still show a brick before and after the call, and I require `BricksDestroyed` to equal the difference. Sixty frames at 1.5 pixels or slightly more cover at least 90 pixels, which is more than the 60 pixels between the balls' centres and the bottom of the bricks.

Two of those bricks are breakable and the third is unbreakable, so the total must be 2 and the cell at column 17 must still be used at the end. The per-frame comparison catches a count that comes too early, too late or twice, while the total guards against a run in which nothing is struck at all. I leave explosive bricks out, since how far an explosion reaches is a question for the brick rules and not for this report.

A stuck ball deserves its own case. After start-up the ball rides on the paddle at X 0, so half of it lies beyond the left wall and it also touches the paddle. The collision rules are for free balls only, so the frame must report nothing. Without this case, a stray bounce count for waiting balls would make the game click on every frame before the release.

Two more cases deal with how the counts combine. In the mixed frame one ball bounces at the left wall, one hits the paddle, one is already below the field and one flies free, so the result must hold 1, 1, 0 and 1. The other case loses a ball in the first frame and then runs a second frame with a single ball standing still at (300, 200). The second result must be all zeros, which shows that the counts belong to one frame and do not accumulate.

I considered checking the sounds through the game instead, since `StartedGame` already carries a fake sound output. That would mix in how events are batched and played, and a failure would say less about its cause. Checking the returned value directly keeps these tests on the ball code. The program itself does not change, and all the checks on positions, speeds and reseeds in the four losing tests stay as they are. I also extend the summary comment at the top of the file, because it lists the topics covered and this one is new.

@@ -1,4 +1,5 @@
-// The ball list: spawning, release, motion and speed, losing balls, drawing.
+// The ball list: spawning, release, motion and speed, losing balls, the events a frame reports,
+// drawing.
 
 #include <gtest/gtest.h>
 
@@ -133,7 +134,8 @@
     const float justAbove = std::nextafter(480.0f, 1000.0f);
     // Speed 0: the frame's step leaves the position as it is.
     s.FreeBalls({{100, 480.0f}, {200, justAbove}}, 1.0, 0.0f);
-    UpdateBalls(s.game.Balls, s.game.World(s.game.PicDisp));
+    const FrameEvents events = UpdateBalls(s.game.Balls, s.game.World(s.game.PicDisp));
+    EXPECT_EQ(events.BallsLost, 1u);
     // Only the ball at exactly 480 remains. Because a ball is still in play, no stuck replacement
     // is added.
     ASSERT_EQ(s.game.Balls.size(), 1u);
@@ -146,7 +148,9 @@
     // Slots 1, 3 and 4 are lost. The scan removes 1 (ball 5 moves in), starts again, removes
     // 3 (ball 4 moves in), starts again and removes 3 once more (ball 4 itself).
     s.FreeBalls({{10, 100}, {11, 490}, {12, 100}, {13, 490}, {14, 495}, {15, 100}}, 1.0, 0.0f);
-    UpdateBalls(s.game.Balls, s.game.World(s.game.PicDisp));
+    const FrameEvents events = UpdateBalls(s.game.Balls, s.game.World(s.game.PicDisp));
+    // Each removal counts once, however often the scan starts again.
+    EXPECT_EQ(events.BallsLost, 3u);
     std::vector<float> xs;
     for (const BallState& b : s.game.Balls) {
         xs.push_back(b.X);
@@ -163,7 +167,9 @@
     s.game.PicDisp_MouseMove(0, 0, 222, 0);
     s.FreeBalls({{50, 479}}, 4.7, 2.0f);  // heading down
     const int reseeds = s.random.reseeds;
-    UpdateBalls(s.game.Balls, s.game.World(s.game.PicDisp));
+    const FrameEvents events = UpdateBalls(s.game.Balls, s.game.World(s.game.PicDisp));
+    // The list is as long as before, but the ball still counts as lost.
+    EXPECT_EQ(events.BallsLost, 1u);
     ASSERT_EQ(s.game.Balls.size(), 1u);
     // The replacement takes the paddle's X of 222, the stuck height and speed, and the angle that
     // a generator value of 0.5 gives.
@@ -176,7 +182,8 @@
 TEST(Losing, OneOfSeveralLeavesNoReplacement) {
     StartedGame s;
     s.FreeBalls({{50, 490}, {60, 100}}, 1.0, 0.0f);
-    UpdateBalls(s.game.Balls, s.game.World(s.game.PicDisp));
+    const FrameEvents events = UpdateBalls(s.game.Balls, s.game.World(s.game.PicDisp));
+    EXPECT_EQ(events.BallsLost, 1u);
     ASSERT_EQ(s.game.Balls.size(), 1u);
     // The surviving free ball at x = 60 is kept as it was, and no stuck ball joins it.
     EXPECT_EQ(s.game.Balls[0].X, 60.0f);
@@ -192,6 +199,96 @@
     EXPECT_THROW(RemoveBall(s.game.Balls, -1, s.game.BallPaddle(), *s.game.random),
                  std::out_of_range);
     EXPECT_EQ(s.game.Balls.size(), 1u);
+}
+
+// The number of cells that still show a brick.
+std::uint32_t BricksLeft(const core::Board& board) {
+    std::uint32_t left = 0;
+    for (const core::BoardCell& cell : board.Cells.Elements()) {
+        if (cell.Used == core::kTrue) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+TEST(Reporting, EachReflectionAtASideOrTheTopIsOneWallBounce) {
+    struct Case {
+        float x;
+        float y;
+        double angle;
+        std::uint32_t bounces;
+    };
+    // A centre at 4 or 596 puts the ball's edge one pixel beyond the wall, and every ball heads
+    // further into its wall. In a corner the side and the top count separately.
+    const std::vector<Case> cases = {
+        {4, 200, kPi, 1},          // left
+        {596, 200, 0.0, 1},        // right
+        {300, 4, 0.5 * kPi, 1},    // top
+        {4, 4, 0.75 * kPi, 2},     // top left corner
+        {596, 4, 0.25 * kPi, 2},   // top right corner
+        {300, 200, 0.25 * kPi, 0}  // open field
+    };
+    StartedGame s;
+    for (const Case& c : cases) {
+        s.FreeBalls({{c.x, c.y}}, c.angle);
+        const FrameEvents events = UpdateBalls(s.game.Balls, s.game.World(s.game.PicDisp));
+        EXPECT_EQ(events, (FrameEvents{.WallBounces = c.bounces})) << c.x << "," << c.y;
+    }
+}
+
+TEST(Reporting, OnlyTheBallOnThePaddleIsAPaddleHit) {
+    StartedGame s;
+    s.game.PicDisp_MouseMove(0, 0, 300, 0);
+    // Both balls head down, one pixel below the height of a stuck ball; the second one is far to
+    // the side of the paddle.
+    s.FreeBalls({{300, 427.5f}, {50, 427.5f}}, 4.7);
+    const FrameEvents events = UpdateBalls(s.game.Balls, s.game.World(s.game.PicDisp));
+    EXPECT_EQ(events, (FrameEvents{.PaddleHits = 1}));
+}
+
+TEST(Reporting, BricksDestroyedMatchesTheCellsClearedInEveryFrame) {
+    // Two breakable bricks and an unbreakable one in row 5, which spans Y 75 to 90.
+    StartedGame s(MakeBoard({{3, 5, 0}, {10, 5, 0}, {17, 5, 2}}));
+    // One ball below the middle of each brick, flying straight up.
+    s.FreeBalls({{105, 150}, {315, 150}, {525, 150}}, 0.5 * kPi);
+    std::uint32_t destroyed = 0;
+    // 60 frames at 1.5 pixels or more carry a ball at least 90 pixels, well past the first touch.
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::uint32_t before = BricksLeft(s.game.Board);
+        const FrameEvents events = UpdateBalls(s.game.Balls, s.game.World(s.game.PicDisp));
+        ASSERT_EQ(events.BricksDestroyed, before - BricksLeft(s.game.Board)) << frame;
+        destroyed += events.BricksDestroyed;
+    }
+    EXPECT_EQ(destroyed, 2u);
+    EXPECT_EQ(s.game.Board.Cells(17, 5).Used, core::kTrue);
+}
+
+TEST(Reporting, AStuckBallReportsNothing) {
+    StartedGame s;
+    // The ball rides on the paddle at X = 0, half of it beyond the left wall.
+    ASSERT_EQ(s.game.Balls[0].X, 0.0f);
+    EXPECT_EQ(UpdateBalls(s.game.Balls, s.game.World(s.game.PicDisp)), FrameEvents{});
+}
+
+TEST(Reporting, OneFrameAddsUpTheEventsOfAllBalls) {
+    StartedGame s;
+    s.game.PicDisp_MouseMove(0, 0, 300, 0);
+    // All head down and to the left: into the left wall, onto the paddle, below the playfield and
+    // through the open field.
+    s.FreeBalls({{4, 200}, {300, 427.5f}, {500, 490}, {400, 200}}, 4.0);
+    const FrameEvents events = UpdateBalls(s.game.Balls, s.game.World(s.game.PicDisp));
+    EXPECT_EQ(events, (FrameEvents{.WallBounces = 1, .PaddleHits = 1, .BallsLost = 1}));
+}
+
+TEST(Reporting, CountsStartAtZeroInTheNextFrame) {
+    StartedGame s;
+    s.FreeBalls({{400, 490}, {300, 200}}, 1.0, 0.0f);
+    const FrameEvents first = UpdateBalls(s.game.Balls, s.game.World(s.game.PicDisp));
+    EXPECT_EQ(first, (FrameEvents{.BallsLost = 1}));
+    // The ball that is left hangs in the open field, so nothing happens to it.
+    const FrameEvents second = UpdateBalls(s.game.Balls, s.game.World(s.game.PicDisp));
+    EXPECT_EQ(second, FrameEvents{});
 }
 
 // The sprite and mask as the ball pictures hold them (0x00RRGGBB).
